EaseFromName recognises an ease only in the exact form used by its table, such as "OutQuad". Ease names are also commonly written as "easeOutQuad", "out-quad" or "out_quad", and content that uses one of those forms gets no ease, although the intended curve exists.

Please accept these spellings for every ease in the table: the table name with "ease" in front, and lower-case words joined by hyphens or by underscores, with or without a leading "ease" word. Names accepted today must keep their result. Matching must stay case-sensitive, and run-together forms such as "outquad" must still be refused.

EaseFromName walks a static table of name and Ease pairs and returns the first entry whose name equals the argument. The test is a plain string_view comparison, and the comment above the function says that the match is exact and case-sensitive. If no row is equal, the result is std::nullopt. Any other way of writing a name is therefore indistinguishable from a name that means nothing.

That is stricter than it needs to be. The header says that these are the names content files use, and hand-written content tends to follow whatever convention its format has. "easeOutQuad", "out-quad" and "out_quad" all identify one curve without doubt, yet each of them fails the equality test against "OutQuad". I have not checked what the content loader does with an empty result, but it probably either rejects the entry or falls back to a default curve, and neither is what the author meant.

The table already holds enough information to derive the other spellings. In "InOutBounce" every capital marks the start of a word, so I can compare the argument with the table name character by character. Where the table has a capital, I expect its lower-case letter, with a separator before it unless it is the first letter. I prefer this to extra rows for each spelling: five more rows per ease would have to be kept in step with the first one, and someone who adds an Ease could easily forget some of them. With the derived form, a new Ease still needs one row and one case in Evaluate, as the comment says today.

Another option is to drop separators and ignore case on both sides, which takes less code. It would also accept "outquad", "OUTQUAD" and "o-utquad". The existing tests expect "outback" to be refused, so that looseness is ruled out, and I agree with the test: a typing mistake should not silently become a valid name. Requiring a separator at each word boundary keeps the run-together form out without a special case.

The order of the checks protects current callers. Plain equality comes first inside the new helper, so "OutQuad" still matches the row it matches now. The next check covers "ease" followed directly by the table name. Only after that does the word comparison run. The spellings are also unambiguous: the separators and letters reproduce the word boundaries of a single table name, so "in-quad" cannot match the row for "InOutBounce", because after the hyphen it has 'q' where 'o' is required.

Take "out-quad" as an example. At present it is unequal to every name in the table, so the function returns std::nullopt. With the new comparison, the "Linear" and "InQuad" rows fail on their first letter. The "OutQuad" row matches "out", takes the hyphen at the capital Q, matches "quad" and reaches the end of both strings, so the result is Ease::OutQuad. "ease_in_out_bounce" also gives std::nullopt today; it will have its leading word and underscore consumed first, and then match "InOutBounce".

The edge cases are mostly about incomplete or mixed input. The first separator fixes the character for the rest of the name, so "in-out_bounce" is refused. "ease" alone and "ease-" must both fail without reading past the end, so each character access has to follow a length check. Trailing text, as in "out-quad-", fails because the whole argument must be consumed. "ease-OutQuad" fails too, since the word form expects a lower-case letter after the hyphen. I convert the capitals with character arithmetic on A to Z instead of a locale-dependent function, which is sufficient for these ASCII names.

The comment that calls the match exact becomes false, so it has to describe the new rule, and the overview at the top should mention the spellings. A test should pin down the prefixed, hyphenated and underscored forms of one two-word and one three-word ease, plus "linear", which has no inner boundary. It should also keep the refusals: "outquad", mixed separators, a bare "ease" and a trailing separator. The curves themselves are not affected, because only the name lookup changes.

@@ -2,11 +2,13 @@
  * Computes eased progress from linear progress, and looks up an ease by its name. Evaluate clamps
  * its input and picks one closed formula per ease; the three bounce eases are all built from
  * OutBounce. Nothing is remembered between calls, so a caller may evaluate progress in any order.
+ * EaseFromName takes each name in a few spellings, which MatchesName describes.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -25,6 +27,36 @@
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// May stand in front of a name: "easeOutQuad", "ease-out-quad".
+constexpr std::string_view kPrefix = "ease";
+
+// True if n spells the table name: "OutQuad", "easeOutQuad", or lower-case words joined by '-' or
+// '_', with or without the prefix as their first word. Every capital in name starts a word.
+bool MatchesName(std::string_view n, std::string_view name) {
+    if (n == name) return true;
+    const bool prefixed = n.substr(0, kPrefix.size()) == kPrefix;
+    if (prefixed && n.substr(kPrefix.size()) == name) return true;
+
+    std::size_t at = prefixed ? kPrefix.size() : 0;
+    char separator = 0;
+    // The first separator decides which character the later ones must be.
+    const auto takeSeparator = [&] {
+        if (at == n.size() || (n[at] != '-' && n[at] != '_')) return false;
+        if (separator != 0 && n[at] != separator) return false;
+        separator = n[at++];
+        return true;
+    };
+    if (prefixed && !takeSeparator()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+        if (capital && i > 0 && !takeSeparator()) return false;
+        const char want = capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (at == n.size() || n[at] != want) return false;
+        ++at;
+    }
+    return at == n.size();
 }
 
 }  // namespace
@@ -66,8 +98,8 @@
     return t;
 }
 
-// The match is exact and case-sensitive. A new Ease needs a row here as well as a case in
-// Evaluate.
+// The match is case-sensitive and needs the word boundaries, so "outquad" is refused. A new Ease
+// needs one row here as well as a case in Evaluate; MatchesName derives the other spellings.
 std::optional<Ease> EaseFromName(std::string_view n) {
     static const std::pair<std::string_view, Ease> names[] = {
         {"Linear", Ease::Linear}, {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad},
@@ -79,7 +111,7 @@
         {"InOutBounce", Ease::InOutBounce},
     };
     for (auto& [name, e] : names)
-        if (name == n) return e;
+        if (MatchesName(n, name)) return e;
     return std::nullopt;
 }
 
